Let `giveRepeatedIdsFreshOnes` also repair checklist tasks. Today it looks at note ids alone, so a note in which two tasks have the same id, perhaps after a line in the notes file was copied by hand, keeps the repeat, and the two tasks cannot be told apart by id. Within each note, the first task with an id should keep it and later ones should get distinct ids. The same task ids in the same order must always give the same result. The function should return true when a task id changed too. What happens to repeated note ids stays as it is.

`giveRepeatedIdsFreshOnes` exists because a list read from a file can contain the same id twice. It collects every note's id into `taken`, compares the size of that set with the number of notes, and returns false when the two match. Only `note.id` is read or written. The tasks of a note are never examined, although a `TaskItem` has an id of its own.

Decoding does not close the gap. The loop over the `tasks` array appends every task that `decodeTaskItem` accepts, and it does not compare the new task's id with those already in `note.tasks`. A file in which someone duplicated a checklist line and changed only its text therefore loads without complaint. The result is a note in which two tasks have one id, and any code that looks a task up by id cannot tell them apart. The checklist editing probably does such lookups.

Take one note with tasks A, A and B, where A and B stand for ids. Under the present lines `taken` has one entry, the note's own id, and the list has one note, so the function returns false and the tasks stay A, A, B. Under the new lines the first A stays, the second becomes the version-5 id named "1" under A, B stays, and the function returns true.

One alternative is to make decoding fail on a repeated task id. I reject it because one failed note rejects the whole list, so a harmless copied line would cost the user every note on the board. Another is to repair the tasks inside `decodeStickyNote`. That would be silent: the function returns only a note, so a caller could not learn that what it holds differs from the file. `giveRepeatedIdsFreshOnes` already has a boolean result for exactly that.

The algorithm for notes is also the right one for tasks. The first holder keeps its id, each later one gets a version-5 id derived from the repeated id and a counter, and a candidate that is already in `taken` is skipped. Nothing in it depends on the item being a note, except that it has an `id` member. I therefore move it into a template in the unnamed namespace, `replaceRepeatedIds`, and use it for a list of notes and for a list of tasks. Writing a second copy for tasks would let the two drift apart.

The derived ids matter more than they may seem to. `mergeNotes` compares whole notes with `note == *was`, and that comparison covers the tasks and their ids. If a repaired task got a random id, the same file read twice would give two notes that differ, and an unchanged note would look changed on this side. With derived ids, equal sequences of task ids always become equal sequences again. I state this beside the comparison, because it is the reason not to replace the derivation with `QUuid::createUuid` later.

Task ids need to be distinct only within one note, so each note is handled separately. Suppose two notes both have id N, and each has tasks A and A. The present lines give the second note the id named "1" under N and leave all four tasks as A. The new lines give the second note that same id, and the second task in each note becomes the id named "1" under A. The two notes then have matching task ids, which is fine, because a task is reached through its note. Making task ids unique across the board would change tasks that have no repeat in their own note, which nobody needs.

A collision is possible when a file already contains a derived id. With tasks A, A and the id named "1" under A, the second task tries "1", finds it in `taken`, and moves on to "2". The third task keeps its id. This works because `taken` is filled with every original id before any is replaced, just as the present code does for notes. The counter is kept per repeated id, so A, A, B, B gives the second A the name "1" under A and the second B the name "1" under B.

I split the question from the repair. `hasRepeatedIds` takes a const list and stops at the first id it meets twice, and `replaceRepeatedIds` runs only when the answer is yes. The split matters for tasks because `QList` shares its storage implicitly. A non-const loop over the notes would detach the list even when nothing needs repair. The new loop reads through `notes.at(i)` and uses `notes[i]` only for a note that has a repeat, so a clean list remains untouched, as the present early return ensures.

The cost of the check stays small. For a list with fewer than two items it returns before building a set, so an empty checklist or one with a single task costs only a size comparison. A longer checklist costs one hash insertion per task. For the notes themselves, the check builds the same kind of set as the present code, and a second one is built only when a repair is due.

Behaviour for notes does not change. An empty list and a list with distinct note ids still skip the replacement, and repeated note ids get the same names in the same order as before. The difference a caller can notice is that the function now returns true for a list whose only repeats are among tasks. The declaration documents the result as true when an id changed, so that meaning still holds. The load code probably uses the result to decide whether the list differs from the file, and it should be checked that a true result leads to the same handling there as for a note id.

The signature stays the same, so no declaration has to follow. The other changes are to comments. The file's opening comment says that the function gives a list distinct ids, which should now mention tasks. The decoding of tasks and the end of `decodeStickyNotes` should say that repeats pass through as they stand, because a caller who decodes and forgets the second step would otherwise assume the ids are distinct.

A test should build one note with tasks A, A, B and A, and check that the first A and B keep their ids, that the second and third A get the ids named "1" and "2" under A, that texts and ticks stay with their tasks, and that the result is true. A second call on the repaired list should return false and change nothing. Repairing two equal copies should give equal lists, which pins down what the merge relies on.

Two more cases are worth having. One is the collision case, with a derived id already present later in the list. The other is two different notes that both have one task with id A: the result must be false and both tasks must keep A, which shows that the repair stops at the borders of a note. A list that repeats both a note id and a task id would confirm that the two repairs do not hinder each other.

@@ -4,8 +4,8 @@
  * kind fails the note, and one failed note fails the whole list. Encoding likewise fails the whole
  * list on any non-finite position or rotation. The strict enumerations round-trip through rawValue
  * and the fromRaw lookups over the all… lists, while a colour maps any text to some colour.
- * mergeNotes matches notes by id, and giveRepeatedIdsFreshOnes gives a list distinct ids in a
- * repeatable way.
+ * mergeNotes matches notes by id, and giveRepeatedIdsFreshOnes gives the notes of a list, and the
+ * tasks within each note, distinct ids in a repeatable way.
  */
 #include "storage/sticky_note.h"
 
@@ -49,6 +49,58 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return value;
+}
+
+// Whether two of `items`, the notes of a list or the tasks of one note, have the same id. It only
+// reads, so a list that shares its storage with a copy goes on sharing it.
+template <typename Item> bool hasRepeatedIds(const QList<Item>& items)
+{
+    // Fewer than two items cannot repeat an id, and need no set.
+    if (items.size() < 2)
+        return false;
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const Item& item : items) {
+        // The first id met a second time settles the question.
+        if (ids.contains(item.id))
+            return true;
+        ids.insert(item.id);
+    }
+    return false;
+}
+
+// Gives each of `items` whose id an earlier one already has an id of its own. The fresh ids follow
+// from the ids in the list and their order alone, so equal lists stay equal.
+template <typename Item> void replaceRepeatedIds(QList<Item>& items)
+{
+    // `taken` holds every id in use, original or fresh, so a fresh id never equals the id of any
+    // other item, not even of one further down the list.
+    QSet<QUuid> taken;
+    taken.reserve(items.size());
+    for (const Item& item : std::as_const(items))
+        taken.insert(item.id);
+    // `seen` holds the ids already kept by an earlier item.
+    QSet<QUuid> seen;
+    seen.reserve(items.size());
+    QHash<QUuid, int> repeats;
+    for (Item& item : items) {
+        // The first item with a given id keeps it; only the later ones get new ids.
+        if (!seen.contains(item.id)) {
+            seen.insert(item.id);
+            continue;
+        }
+        const QUuid repeated = item.id;
+        QUuid fresh;
+        do {
+            // A version-5 id named by the repeat count under the repeated id. In A, A, B, A, the
+            // second A gets v5(A, "1") and the fourth item v5(A, "2"). The counter keeps rising
+            // past a collision, so the result depends only on the list.
+            fresh = QUuid::createUuidV5(repeated, QString::number(++repeats[repeated]));
+        } while (taken.contains(fresh));
+        taken.insert(fresh);
+        seen.insert(fresh);
+        item.id = fresh;
+    }
 }
 
 } // namespace
@@ -362,7 +414,8 @@
         }
     }
     // A single bad task fails the whole note, not just that task. Good tasks are appended in file
-    // order.
+    // order. A task whose id an earlier task already has is a good one here and keeps that id;
+    // giveRepeatedIdsFreshOnes tells the two apart afterwards.
     if (const auto tasks = member(object, QStringLiteral("tasks"))) {
         if (!tasks->isArray())
             return std::nullopt;
@@ -431,6 +484,8 @@
             return std::nullopt;
         notes.append(std::move(*note));
     }
+    // The ids are those of the file, repeats included: a caller that needs them distinct passes the
+    // list to giveRepeatedIdsFreshOnes, which also says whether it now differs from the file.
     return notes;
 }
 
@@ -479,37 +534,22 @@
 
 bool giveRepeatedIdsFreshOnes(QList<StickyNote>& notes)
 {
-    QSet<QUuid> taken;
-    taken.reserve(notes.size());
-    for (const StickyNote& note : std::as_const(notes))
-        taken.insert(note.id);
-    // When the distinct ids number as many as the notes, nothing repeats: the list is left
-    // untouched and false is returned.
-    if (taken.size() == notes.size())
-        return false;
-    // `seen` holds ids already kept by an earlier note. `taken` holds every id in use, original or
-    // fresh, so a fresh id never equals any note's id.
-    QSet<QUuid> seen;
-    QHash<QUuid, int> repeats;
-    for (StickyNote& note : notes) {
-        // The first note with a given id keeps it; only the later ones get new ids.
-        if (!seen.contains(note.id)) {
-            seen.insert(note.id);
+    bool changed = false;
+    if (hasRepeatedIds(notes)) {
+        replaceRepeatedIds(notes);
+        changed = true;
+    }
+    // A task's id has to be distinct only within its note, so each note's tasks are a list of their
+    // own: two notes may hold tasks with the same id, and both keep it.
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // Looked at through at(), which never detaches: a list in which nothing repeats is left
+        // untouched, and false is returned.
+        if (!hasRepeatedIds(notes.at(i).tasks))
             continue;
-        }
-        const QUuid repeated = note.id;
-        QUuid fresh;
-        do {
-            // A version-5 id named by the repeat count under the repeated id. In A, A, B, A, the
-            // second A gets v5(A, "1") and the fourth v5(A, "2"). The counter keeps rising past a
-            // collision, so the result depends only on the list.
-            fresh = QUuid::createUuidV5(repeated, QString::number(++repeats[repeated]));
-        } while (taken.contains(fresh));
-        taken.insert(fresh);
-        seen.insert(fresh);
-        note.id = fresh;
-    }
-    return true;
+        replaceRepeatedIds(notes[i].tasks);
+        changed = true;
+    }
+    return changed;
 }
 
 NotesMerge mergeNotes(const QList<StickyNote>& base, const QList<StickyNote>& theirs,
@@ -552,6 +592,9 @@
                 merged.notes.append(note);
             continue;
         }
+        // Notes are compared whole, the ids of their tasks included. This is why
+        // giveRepeatedIdsFreshOnes derives a task's fresh id instead of drawing a random one: the
+        // same note read twice must still compare equal.
         // Unchanged here, so theirs replaces mine; when theirs also equals base, this copies an
         // identical note. A stale theirs, or the note being typed in, keeps mine instead.
         if (was && note == *was && !stale(*other) && !editing) {
